The random-bytes test of the settings parser runs the same 3000 inputs from one fixed seed, so after its first pass it can find nothing new without a rebuild. Let PRATFALL_FUZZ_SEED and PRATFALL_FUZZ_CASES in the environment choose another seed and number of cases, with today's values when they are unset. A value that is not a usable number should fail the test. A failed check should also say which seed and case count lead back to it and, where the reported problem's line number has been read, show that input line in printable form.

The random-bytes test takes its seed and its number of cases from two compile-time constants, kSeed at 20261220 and kCases at 3000. The fixed seed has a good reason, which the comment above it gives: a failing case comes up again on the next run. The price is that, with the same standard library and the same code under test, run number one hundred tries exactly what run number one tried. Someone who has just changed the parser and wants ten minutes of fresh input has to alter the constants and rebuild.

The second weakness shows when a check fails. The assertions in the inner loop stream only p, the problem text. That text gives a line number in a generated input which no longer exists once the test ends, and nothing says which of the 3000 cases produced it. With one fixed seed this is an inconvenience. With a seed chosen per run it would be a real obstacle, so both things belong together.

I want the two numbers to come from the environment, as PRATFALL_FUZZ_SEED and PRATFALL_FUZZ_CASES, with the present values as fallbacks. A seed drawn from the clock or from std::random_device by default would explore more, but it would also let an ordinary run fail for reasons unrelated to the change being tested. The default run therefore has to keep its exact sequence: the generator is still seeded once before the loop, and no additional draw is made from it.

That decides how a single case is reproduced. Seeding the generator afresh for each case would allow a direct jump to case 1234, but it would replace all the default inputs. Since every case depends only on the seed and on the draws before it, a run with the same seed that stops right after the failing case has that case as its last. A SCOPED_TRACE at the top of the loop body can state both variables ready to copy. If the case with i equal to 41 fails under seed 7, the trace reads PRATFALL_FUZZ_SEED=7 PRATFALL_FUZZ_CASES=42. Today the same failure prints the problem text without either number.

Reading the variables needs care, because a mistyped value must not pass quietly for the default. With std::atoi, the value "1e6" would become 1, and a run meant to be long would be over at once and green. I use std::from_chars on an unsigned and require that it consumes the whole text, so "1e6", "-1", an empty value and a number too large for the type are all refused. A refusal is an ADD_FAILURE that names the variable and its value. The test then goes on with the fallback, but it ends as failed.

The two numbers differ at the lower end. Zero is a perfectly good seed, while zero cases would be a test that passes without checking anything. The helper therefore takes the least accepted value as a parameter, 0 for the seed and 1 for the cases. The loop counter becomes unsigned to match the count, so the comparison mixes no signedness, and i + 1 cannot wrap because i is always below the count.

For the input itself I show the one line that the problem names, not the whole text. The line can hold a NUL, a terminal escape sequence or thousands of characters, so it cannot go to the terminal raw. I print it between quotes, with every byte outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. Octal is the better choice over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas three octal digits always end where they should. A line holding scale = followed by a space, the byte 0x1B and [2J appears as "scale = \033[2J" and can be pasted into a string literal as it stands.

Only the first 200 bytes are shown, with a remark giving the full length when something is cut off. The trace already leads back to the complete input, so nothing is lost. The line number also needs protection, because two of the assertions fail precisely when it is wrong: it may be 0, when no number follows the prefix, or lie past the end of the text. The helper answers "(no such line)" in those cases. The first assertion, on the f.ini: prefix, runs before any number has been read, so it keeps p alone and relies on the trace.

Finding the line means scanning the text, which I do not want to pay for on every problem of every case. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so a small lambda called there costs nothing in a passing run. The trace string is built for each case, but that is two short conversions beside a complete parse.

No check becomes weaker: the comparisons, the printable range and the limit of 400 characters stay as they are, and only what is streamed after them grows. Things worth trying by hand are a run with neither variable set, one with another seed, and one with PRATFALL_FUZZ_CASES=0, which must fail and name the variable. A failure under a new seed would probably point at a real fault in the parser and deserves a fixed case of its own.

@@ -3,6 +3,8 @@
 // the written file read back to the same settings, a parser that takes any
 // bytes, and the program's way to the file: the XDG folder, --config,
 // --no-config, --write-config, headless runs that read none.
+// PRATFALL_FUZZ_SEED and PRATFALL_FUZZ_CASES in the environment give the
+// test with random bytes another seed and another number of cases.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,47 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the fallback when the variable is unset. A value that is set but unusable fails the test
+// instead of quietly standing for the fallback, so a mistyped run cannot pass for the one meant.
+unsigned number_from_env(const char* name, unsigned least, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc() && end == text_end && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least
+                  << " that fits an unsigned int";
+    return fallback;
+}
+
+// One line of a text, counted from 1, as a string literal that is safe to print and can be pasted
+// into a test. Octal escapes end after three digits, while a hexadecimal one would also take in
+// any hex digits that follow it.
+std::string quoted_line(const std::string& text, int line) {
+    constexpr std::size_t kShown = 200;
+    if (line < 1) return "(no such line)";
+    std::istringstream lines(text);
+    std::string bytes;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(lines, bytes)) return "(no such line)";
+    std::string quoted = "\"";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += byte;
+        } else {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += char('0' + ((c >> shift) & 7));
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kShown)
+        quoted += " (first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
 }
 
 TEST(SettingsLines, EachLineIsReadOrRefusedByItself) {
@@ -225,20 +269,25 @@
 // Any bytes at all: every problem names its file and a line that exists,
 // prints as plain ASCII and stays short, and every line has one at most.
 TEST(SettingsFile, AnyBytesAreReadSafely) {
-    // A fixed seed makes a failing case come up again on the next run with the same standard
-    // library.
-    constexpr unsigned kSeed = 20261220;
-    constexpr int kCases = 3000;
+    // The seed is fixed unless the environment gives another, so a failing case comes up again on
+    // the next run with the same standard library. No cases at all would check nothing, so at
+    // least one is asked for.
+    const unsigned seed = number_from_env("PRATFALL_FUZZ_SEED", 0, 20261220);
+    const unsigned cases = number_from_env("PRATFALL_FUZZ_CASES", 1, 3000);
     // The NUL is built by count, since a literal holding just a NUL would make an empty string.
     // The long entries go past the length limit on messages, and the escape sequence would reach a
     // terminal if a message repeated it raw.
     const std::vector<std::string> nasty = {std::string(1, '\0'), "\xEF\xBB\xBF", "\xFF", "\x1B[2J", "\r", "\t",
                                             "[", "]", "=", ",", "#", std::string(300, '9'), std::string(5000, 'k')};
     const std::string good = format_settings(Settings());
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     // n must be at least 1: with 0 the upper bound would wrap around to the largest size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int i = 0; i < kCases; ++i) {
+    for (unsigned i = 0; i < cases; ++i) {
+        // A case depends on the seed and the cases before it, so a run that stops right after this
+        // one has it as its last.
+        SCOPED_TRACE("to end with this case: PRATFALL_FUZZ_SEED=" + std::to_string(seed) +
+                     " PRATFALL_FUZZ_CASES=" + std::to_string(i + 1));
         // Mostly the good file mutated; now and then bytes from nowhere.
         std::string text = good;
         // Every eighth case drops the good file for 0 to 3999 random bytes; the insertions below
@@ -267,15 +316,17 @@
             const int line = std::atoi(p.c_str() + 6);
             // Strictly rising line numbers prove two things at once: problems come in file order,
             // and no line has two.
-            ASSERT_GT(line, last_line) << p;
-            ASSERT_LE(line, line_count) << p;
+            // Called only by a check that fails, so passing cases do not search for the line.
+            const auto details = [&] { return p + "\ninput line: " + quoted_line(text, line); };
+            ASSERT_GT(line, last_line) << details();
+            ASSERT_LE(line, line_count) << details();
             last_line = line;
             // Works whether char is signed or not: a byte from 0x80 up is either negative or above
             // 0x7E, and fails both ways.
-            ASSERT_TRUE(std::all_of(p.begin(), p.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << p;
+            ASSERT_TRUE(std::all_of(p.begin(), p.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << details();
             // With values of 5000 characters among the insertions, this holds only if messages
             // shorten what they quote.
-            ASSERT_LT(p.size(), 400u) << p;
+            ASSERT_LT(p.size(), 400u) << details();
         }
     }
 }
